The flow tests check the move count and a few board entries while a game is in progress, but never the tiles the player sees. A move that updates the board and leaves the window stale would pass. Make the tests confirm that each cell shows the right tile, or black for the blank, when the player gives up. This should hold after successive moves, after a peek, and at several screen scales with landscape and portrait pictures. Also cover clicks that must not move anything, including diagonal neighbours and cells that are adjacent only by wrapping round a row end.

These tests exist to check a run by what the player is shown, yet the checks on an unfinished game are thin. The test for Esc and the close box only asks whether the main window still exists when the Goodbye box opens. The peek test goes a little further and copies `board` at that moment, but afterwards it compares only cells 6 and 10. Neither looks at a pixel of the tiles.

The gap matters because the board array and the window are separate things. The cell views show whatever tile image they were last given, so a move can be right in `board` and in the count while one of its two cells is never redrawn. The player would see a stale tile, and the checks in these two tests would still pass.

The Esc test with one move makes this concrete. The scramble leaves the blank at cell 9, and a click on cell 10 moves it there. Tile 9 should then be in cell 9, the blank in cell 10 and tile 10 in cell 11. If cell 9 were not refreshed, the pixel at (149, 249) would stay black. Today `main_window_behind` is still true in that situation, so the test passes. With the new check, that pixel has to equal `square_colour(1, 2)`, and the failure message names cell 9.

The fixture picture already gives each tile's square a flat colour of its own, so one pixel at the centre of a cell is enough to identify the tile there. `centre_of` supplies the position and `square_colour` the colour. The only special case is the blank, which is a black square and not a piece of the picture, and `tile_colour` handles it. I prefer the centre to a corner because scaling can mix colours near the edges of a square but should leave the middle of a flat area alone.

I also need an expected board that does not come from the program. Comparing the pixels with the global `board` alone would only show that the window agrees with the array, and both could be wrong together. `board_after` therefore starts from the solved arrangement and walks the blank through a list of cells, putting the tile from each entered cell into the cell the blank leaves. The test states the path, and the helper works out the arrangement without calling `try_move`.

For the peek test the path is 10, then 6. That gives tile 10 in cell 11, tile 6 in cell 10 and the blank in cell 6. The two present expectations are exactly two of those twelve entries, so comparing the whole board keeps them and adds the other ten. Today a wrong tile in cell 11 would go unnoticed there. The check that the picture view is gone stays, and the pixels now also show that nothing of the whole picture is left over the cells.

The right moment to look is while the Goodbye box is open. The main window is still there, and the Esc or close request has just been taken as an event. According to the window layer's contract, a removed view's area is repainted when an event is next taken, so any repainting left over from the peek is done by then. Looking during the instructions box would be less safe, because I would have to assume how far the game has got with laying out the board at that point.

Several new cases need the same ending: Esc, the look at the board, Return on the farewell window, and exit code 0. I put that into `give_up_showing` in the fixture, which also compares the message text with `goodbye_text(moves)`. A check that lives inside a callback is silently skipped if the callback never fires, so the helper compares the list of box titles after the run as well. If the Goodbye box did not open, that comparison would fail.

The first new case takes the walk 11, 10, 9, 5, 4 and gives up after zero, one, two and three of the clicks that undo it. Each round resets the backend and plays from the start, because a run ends when the player gives up. Playing one long game and looking between moves would need a hook after every move, and the script interface offers a look only while a message box is open. Virtual time makes the repeated starts cheap.

The second new case covers clicks that must do nothing. With the blank at 4, cell 3 is the neighbouring number but sits at the far end of the row above, while cells 1 and 9 are diagonal. With the blank at 3, cell 4 is the same trap in the other direction, and cell 6 is the diagonal one. A rule that compared only cell numbers would slide a tile in both situations. Clicks on distant tiles and on the blank itself are included too, and the run must report 0 moves with the scrambled arrangement still on the screen.

The third new case repeats the look at scales 1, 3/2 and 2, with the landscape picture and a portrait one that has to be stretched. The blank walks up the right edge and along the top row to cell 0, and one click on cell 4 follows. That moves tiles in the top row and the right column, which the other walk leaves alone. At 3/2 the centre of cell 4, logical (49, 149), becomes device pixel (73, 223), and both the click and the look have to use that position.

For that reason `click_cell` takes an optional scale and converts the centre with `to_device`. The default is `UNSCALED`, where `to_device` returns the same numbers, so calls with two arguments click exactly where they do now. `expect_board_shown` converts in the same way, which keeps the clicked position and the inspected pixel in agreement.

The scaled case does rest on one assumption: the picture scaling returns a flat colour unchanged in the middle of a square. An averaging scaler should do that for any constant area, so I compare exactly and do not allow a tolerance. A tolerance could hide a real colour error, and the tiles are told apart by colour alone.

I leave the program itself as it is, since every expectation follows from the documented move rule and from what the views promise to show. The Esc test keeps its checks on the window, the titles, the text and the time of the farewell, and gains the comparison of the board in the same callback. What the suite then pins down is the agreement between three things at the moment of giving up: the moves in the script, the board array and the pixels in the window.

@@ -79,6 +79,24 @@
 };
 Point centre_of(int cell) { return {100 * column_of(cell) + 49, 100 * row_of(cell) + 49}; }
 
+// What the centre of a tile shows: its square of the picture, black for the blank.
+Colour tile_colour(int tile) {
+    return tile == BLANK_TILE ? Colour{} : square_colour(column_of(tile), row_of(tile));
+}
+
+// The solved board after the blank has gone from its home through these cells in turn.
+Board board_after(const std::vector<int>& blank_path) {
+    Board result{};
+    for (int cell = 0; cell < CELL_COUNT; ++cell) result[cell] = cell;
+    int blank = BLANK_TILE;
+    for (int cell : blank_path) {
+        result[blank] = result[cell];
+        result[cell] = BLANK_TILE;
+        blank = cell;
+    }
+    return result;
+}
+
 class FlowTest : public ::testing::Test {
 protected:
     std::filesystem::path folder;
@@ -103,8 +121,32 @@
         headless::click(MAIN_WINDOW, 200, 150, at);
         headless::answer_file_chooser(path);
     }
-    void click_cell(int cell, uint32_t at) {
-        headless::click(MAIN_WINDOW, centre_of(cell).x, centre_of(cell).y, at);
+    void click_cell(int cell, uint32_t at, Scale scale = UNSCALED) {
+        const Point centre = centre_of(cell);
+        headless::click(MAIN_WINDOW, to_device(centre.x, scale), to_device(centre.y, scale), at);
+    }
+    // The board is `expected`, and the centre of each cell on the screen shows its tile.
+    void expect_board_shown(const Board& expected, Scale scale = UNSCALED) {
+        EXPECT_EQ(board, expected);
+        for (int cell = 0; cell < CELL_COUNT; ++cell) {
+            const Point centre = centre_of(cell);
+            EXPECT_EQ(headless::pixel(MAIN_WINDOW, to_device(centre.x, scale), to_device(centre.y, scale)),
+                      tile_colour(expected[cell]))
+                << "cell " << cell;
+        }
+    }
+    // Ends the script with Esc at `at` and runs it; the board is looked at while
+    // the Goodbye box is open.
+    void give_up_showing(const Board& expected, int moves, uint32_t at, Scale scale = UNSCALED) {
+        headless::press_key(MAIN_WINDOW, KEY_ESCAPE, MODIFIER_NONE, at);
+        headless::press_key(FAREWELL_WINDOW, KEY_RETURN, MODIFIER_NONE, at + 1000);
+        headless::on_message_box([&](const headless::MessageBoxShown& box) {
+            if (box.title != "Goodbye") return;
+            EXPECT_EQ(box.text, goodbye_text(moves));
+            expect_board_shown(expected, scale);
+        });
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Puzzle Time", "Goodbye"}));
     }
     std::optional<int> run() { return headless::run(run_game); }
     std::vector<std::string> titles() {
@@ -205,6 +247,44 @@
     EXPECT_EQ(headless::message_boxes().back().text, "You have solved the tessaroo\nin 4 moves!");
 }
 
+// Blank 11 -> 10 -> 9 -> 5 -> 4, given up after none to three of the moves back.
+TEST_F(FlowTest, TheScreenShowsTheBoardAfterEachMove) {
+    const std::vector<int> clicks{5, 9, 10};
+    for (size_t moves = 0; moves <= clicks.size(); ++moves) {
+        SCOPED_TRACE(std::to_string(moves) + " moves");
+        headless::reset();
+        set_game_draws({3, 3, 0, 3}, 3);
+        choose(picture);
+        uint32_t t = AFTER_DEMO + 10;
+        std::vector<int> blank_path{10, 9, 5, 4};
+        for (size_t i = 0; i < moves; ++i) {
+            click_cell(clicks[i], t++);
+            blank_path.push_back(clicks[i]);
+        }
+        give_up_showing(board_after(blank_path), int(moves), t);
+    }
+}
+
+// The first click of each case is next to the blank by number only, round the
+// end of a row; the others are diagonal to it, far from it or on it.
+TEST_F(FlowTest, ClicksOnCellsNotTouchingTheBlankMoveNothing) {
+    struct Case {
+        std::vector<int> scramble_moves;
+        int off_grid_draw;
+        std::vector<int> blank_path, clicks;
+    };
+    for (const Case& c : {Case{{3, 3, 0, 3}, 3, {10, 9, 5, 4}, {3, 1, 9, 6, 11, 4}},
+                          Case{{0, 0}, 0, {7, 3}, {4, 6, 1, 11, 3}}}) {
+        SCOPED_TRACE("blank at " + std::to_string(c.blank_path.back()));
+        headless::reset();
+        set_game_draws(c.scramble_moves, c.off_grid_draw);
+        choose(picture);
+        uint32_t t = AFTER_DEMO + 10;
+        for (int cell : c.clicks) click_cell(cell, t++);
+        give_up_showing(board_after(c.blank_path), 0, t);
+    }
+}
+
 TEST_F(FlowTest, EscAndTheCloseBoxGiveUpWithTheCountSoFar) {
     struct Case {
         const char* name;
@@ -224,7 +304,9 @@
             headless::press_key(MAIN_WINDOW, KEY_ESCAPE, MODIFIER_NONE, t++);
         bool main_window_behind = false;
         headless::on_message_box([&](const headless::MessageBoxShown& box) {
-            if (box.title == "Goodbye") main_window_behind = window_exists(MAIN_WINDOW);
+            if (box.title != "Goodbye") return;
+            main_window_behind = window_exists(MAIN_WINDOW);
+            expect_board_shown(c.moves ? board_after({10, 9, 10}) : board_after({10, 9}));
         });
         const uint32_t farewell_return = t + 1000;
         headless::press_key(FAREWELL_WINDOW, KEY_RETURN, MODIFIER_NONE, farewell_return);
@@ -246,11 +328,10 @@
     headless::press_key(MAIN_WINDOW, 'P', MODIFIER_CTRL, t);
     click_cell(6, t + 500);  // during the look: handled after it
     headless::press_key(MAIN_WINDOW, KEY_ESCAPE, MODIFIER_NONE, t + 2500);
-    Board board_at_goodbye{};
     bool picture_view_gone = false;
     headless::on_message_box([&](const headless::MessageBoxShown& box) {
         if (box.title != "Goodbye") return;
-        board_at_goodbye = board;
+        expect_board_shown(board_after({10, 6}));
         picture_view_gone = !view_rect(PICTURE_VIEW);
     });
     headless::press_key(FAREWELL_WINDOW, KEY_RETURN, MODIFIER_NONE, t + 3000);
@@ -259,8 +340,6 @@
     EXPECT_NE(std::find(pauses.begin(), pauses.end(), 2000), pauses.end()) << "no look of two seconds";
     EXPECT_EQ(headless::message_boxes().back().text,
               "     Better luck next time...\nyou are giving up after 1 moves!");
-    EXPECT_EQ(board_at_goodbye[6], BLANK_TILE);
-    EXPECT_EQ(board_at_goodbye[10], 6);
     EXPECT_TRUE(picture_view_gone);
 }
 
@@ -312,6 +391,22 @@
     }
 }
 
+// Blank up the right edge and along the top row to 0, then one move down to 4.
+TEST_F(FlowTest, TheBoardShowsEitherShapeOfPictureAtEveryScale) {
+    const std::string portrait = (folder / "portrait.bmp").string();
+    write_bitmap(portrait, 300, 400);
+    for (const Scale scale : {UNSCALED, make_scale(3, 2), make_scale(2, 1)})
+        for (const std::string& path : {picture, portrait}) {
+            SCOPED_TRACE(std::to_string(scale.device) + "/" + std::to_string(scale.logical) + " " + path);
+            headless::reset();
+            headless::set_screen_scale(scale);
+            set_game_draws({0, 0, 3, 3, 3}, 3);
+            choose(path);
+            click_cell(4, AFTER_DEMO + 10, scale);
+            give_up_showing(board_after({7, 3, 2, 1, 0, 4}), 1, AFTER_DEMO + 20, scale);
+        }
+}
+
 TEST_F(FlowTest, KeysPressedWhileAMessageBoxIsOpenGoToTheBox) {
     headless::set_dialog_duration(1000);
     set_game_draws({3}, 1);
